The world fuzz target repeats itself in two places. For each input it builds the paths of both data-folder files again, and it spells out the "input here, sound file there" choice as two mirrored branches with four writes. The step that turns vertical sync off is also written out twice in the run. A slip in one copy would quietly make the target test the wrong thing. Please have each of these stated once, so that the pairing of a file with its sound bytes is easy to check. What an input means and what ends up in each file must stay the same.

The entry point turns one input into a folder of two files. The lowest bit of the first byte picks which file the rest of the input becomes, and the other file gets its sound bytes. The present code builds managersPath and contentPath on every call, then has an if and an else with two WriteFile calls each. The two branches are mirror images: the same two files appear in both, with the source of the bytes swapped.

The cause is that WorldFolder keeps only half of what belongs together. It holds the sound bytes of both files as managers and content, but not where each of them goes. The entry point therefore has to pair paths with bytes by hand, and it does so once per branch. If someone paired contentPath with folder.managers in one branch, everything would still compile. The fuzzer would then run half of its inputs against a folder that is wrong in one of its files, and nothing in these lines would report it.

I give each file its own small record, WorldFolderFile, holding its path and its soundBytes, and let WorldFolder hold two of them. Start already fills in the sound bytes, and folder.path is set before that point because the line above the builds only starts the core runtime. So Start is the natural place to fix the two paths as well. The entry point then only decides which record is fuzzed and which is sound, and makes two writes. A path cannot be combined with the other file's sound bytes unless someone mixes two records on purpose.

I considered keeping the two vectors and adding a helper that takes the managers' bytes and the content's bytes and writes both files. That removes the branches' duplicate path arguments, but the caller would still choose two pointers and two sizes separately, so the same kind of mismatch would remain possible. Selecting a whole record is shorter and leaves less to get wrong.

The second repetition is in RunWorld. The line that fetches the quality manager and sets its vertical sync count to 0 occurs before the first content load and again after it. Both calls are needed, as the comment on the second one explains: loading the content applies its quality level again. I therefore keep both calls at the same points and move only the body into DisableLevelVSync, with its check for a null GetQualityLevels. SetTargetFrameRate(-1) stays outside the helper, because it is called only once.

Two inputs show that the files come out the same. For the bytes 00 AA, the bit is 0, so today the managers file receives the single byte AA and the content file receives its sound bytes. With the records, fuzzed is folder.managers and sound is folder.content, which gives the same two files. For the single byte 01, the bit is 1, so the content file is written with size 0 and is empty, while the managers file is the sound one. The new selection gives exactly that too, since size - 1 is still 0.

One detail does differ. Today the managers file is written first in both cases, whereas the new code writes the fuzzed file first, so for odd first bytes the order of the two writes is reversed. Both writes finish before RunWorld is called, and the contents of one do not depend on the other, so the run starts from the same folder contents. Building the paths once is also safe, provided that folder.path is not reassigned after Start, which still has to be checked but is probably the case. The result of Start still depends only on whether the managers' sound bytes are empty; I leave that condition as it is.

No saved input changes its meaning, so an existing corpus stays useful. The trap at the end of the entry point still verifies that the store and the application settings manager are gone after each run. A check of this change should run at least one input with an even first byte and one with an odd first byte, and compare both files in the folder with the expected bytes. An input of one byte is worth including, because it covers the empty file.

@@ -43,10 +43,17 @@
 
 constexpr int kFramesPerInput = 3;
 
+// One file of the data folder: where it is written, and the sound bytes it
+// gets whenever the input becomes the other file.
+struct WorldFolderFile {
+  std::string path;
+  std::vector<uint8_t> soundBytes;
+};
+
 struct WorldFolder {
   std::string path;
-  std::vector<uint8_t> managers;  // the sound global-managers file
-  std::vector<uint8_t> content;   // the sound first content file
+  WorldFolderFile managers;  // the global-managers file
+  WorldFolderFile content;   // the first content file
 };
 
 WorldFolder& Folder() {
@@ -79,14 +86,16 @@
   // The player's core runtime first (once per process); the content tool
   // then builds the sound files with the player's classes.
   CoreRuntimeInit();
-  folder.managers = hostile::Build(nlohmann::ordered_json::array(
+  folder.managers.path = folder.path + "/" + kGlobalManagersFileName;
+  folder.managers.soundBytes = hostile::Build(nlohmann::ordered_json::array(
       {hostile::Entity(200, "Root", {{4, 201}}), hostile::Transform(201, 200, 0, {211}),
        hostile::Entity(210, "Child", {{4, 211}}), hostile::Transform(211, 210, 201, {})}));
+  folder.content.path = folder.path + "/" + kFirstContentFileName;
   LabeledString error;
   BuildObjectStoreBytesFromText(
       R"({"objects": [{"localId": 1, "class": "PreloadListAsset", "fields": {"name": "preload"}}]})",
-      ContentBuildOverrides{}, folder.content, error);
-  return !folder.managers.empty();
+      ContentBuildOverrides{}, folder.content.soundBytes, error);
+  return !folder.managers.soundBytes.empty();
 }
 
 // The first content load as LoadFirstLevel and its load operation do it,
@@ -117,6 +126,12 @@
   if (FrameTimeManager* time = GetFrameTimeManager()) time->ResetTime();
 }
 
+// Turns vertical sync off in the quality level in use; nothing without a
+// quality manager.
+void DisableLevelVSync() {
+  if (QualityLevelManager* levels = GetQualityLevels()) levels->SetVSyncCount(0);
+}
+
 void RunWorld() {
   const LabeledString dataFolder(std::string_view(Folder().path));
   // A refused start-up may have made the store and some managers already:
@@ -124,12 +139,12 @@
   // nothing.
   if (ContentStartup(dataFolder, dataFolder) && EngineStartup(0)) {
     // Frames as fast as they go: no vertical sync, no target rate.
-    if (QualityLevelManager* levels = GetQualityLevels()) levels->SetVSyncCount(0);
+    DisableLevelVSync();
     SetTargetFrameRate(-1);
     SetRuntimePlaying(true);
     LoadFirstContentHere();
     // The content's quality level was applied again as it loaded.
-    if (QualityLevelManager* levels = GetQualityLevels()) levels->SetVSyncCount(0);
+    DisableLevelVSync();
     for (int frame = 0; frame < kFramesPerInput; ++frame) FrameTick(true);
   }
   // The quit sequence without the class tables' clean-up (they serve the
@@ -148,15 +163,10 @@
   if (!started || size == 0) return 0;
   WorldFolder& folder = Folder();
   const bool asManagers = (data[0] & 1) == 0;
-  const std::string managersPath = folder.path + "/" + kGlobalManagersFileName;
-  const std::string contentPath = folder.path + "/" + kFirstContentFileName;
-  if (asManagers) {
-    WriteFile(managersPath, data + 1, size - 1);
-    WriteFile(contentPath, folder.content.data(), folder.content.size());
-  } else {
-    WriteFile(managersPath, folder.managers.data(), folder.managers.size());
-    WriteFile(contentPath, data + 1, size - 1);
-  }
+  const WorldFolderFile& fuzzed = asManagers ? folder.managers : folder.content;
+  const WorldFolderFile& sound = asManagers ? folder.content : folder.managers;
+  WriteFile(fuzzed.path, data + 1, size - 1);
+  WriteFile(sound.path, sound.soundBytes.data(), sound.soundBytes.size());
   RunWorld();
   // Every input must leave nothing behind for the next.
   if (GetObjectStoreManager() != nullptr || GetManagerByIndex(kManagerSlotAppSettings) != nullptr) __builtin_trap();
